The tests for protocol indexes 15 and 33 check the digit-encoded address only at a few hand-picked values. A wrong digit split or checksum at some other address could therefore pass the rows written here. We want every address from 1 to 255 checked on both indexes, in capture and in serial mode, with a command whose checksum overflows one byte. A failure should name the index and the address. Existing rows stay as they are.

A frame for these receivers carries the address as three decimal digits, each in the low nibble of its own byte, in the order hundreds, ones, tens. The comment above the table gives address 123 as 11, 23, 32 and address 9 as 10 29 30. The frames in this file are literals, such as the stop frame for address 1, `10 21 30 00 40 A1`. Each literal proves one address, so the file samples the digit split at a few points. An error in a carry, for example from 99 to 100 or from 199 to 200, can sit between those points.

I want the expected frame computed from the address. `AddressFrame` takes the address and the two command bytes, adds 0x10, 0x20 and 0x30 to the hundreds, ones and tens digits, and ends with the low byte of the sum of the first five bytes. The stop frame for address 1 confirms this rule: 0x10, 0x21, 0x30, 0x00 and 0x40 add up to 0xA1. The helper works independently of the library, so the test compares two separate calculations.

Writing 255 addresses by hand for two indexes would be long and easy to get wrong. Driving `CaptureChannel` and `SerialRig` directly would duplicate what `CheckVectors` already does, because it runs each row in both modes and reports a failing row by name. So I generate rows in a loop and pass them to `CheckVectors`. A `Vector` row stores plain `const char*` pointers, which means the generated names and frames must outlive the loop. I keep them in a `std::deque`, because `push_back` on a deque leaves existing elements in place, whereas a growing `std::vector<std::string>` could leave the pointers dangling.

The choice of command matters for the checksum. Index 15 uses `PT_FOCUS_NEAR` with bytes AC 40, and index 33 uses `PT_AUTO_PAN_ON` with bytes 5F 40. Both push the sum past 0xFF at every address from 1 up, so truncation to one byte is tested each time. In serial mode, index 15 must write the frame twice, which is `= | =`, and index 33 must write it once, which is `=`.

Take address 10. The literals in the macros say nothing about it, since they are fixed to address 1. The new rows expect `10 20 31 AC 40 4D` on index 15 and `10 20 31 5F 40 00` on index 33, where the sum is exactly 0x100. At address 255 they expect `12 25 35 AC 40 58` and `12 25 35 5F 40 0B`. If the ones and tens digits were swapped, address 10 would fail although address 255 would still pass, which is why the range has to be complete.

The public interface allows addresses 0 to 255. I start at 1 because I have no established frame for address 0, and its encoding still has to be checked before a test pins it. The helper formats with `std::snprintf` so that the text has the same spaced upper-case form as the literals. The buffer of 64 characters is larger than the 17 characters needed, which leaves room for the widest value that `%02X` could print. Only this test file changes, and the library's behaviour is untouched.

@@ -2,6 +2,11 @@
 // ORX-1000's repeated writes and 24-byte power captures, and the
 // stateless DVRX-1000.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/PtTestSupport.h"
 
@@ -14,6 +19,18 @@
 #define ORX_POWER_ON "10 21 30 63 40 04"
 // ORX_STOP is also what attach sends and what codes 8 and 20 turn into.
 #define ORX_STOP "10 21 30 00 40 A1"
+
+// The six-byte frame for any address: 10, 20 and 30 (hex) plus the hundreds, ones and tens digits,
+// the two command bytes, then the low byte of the sum of those five.
+std::string AddressFrame(int address, unsigned data1, unsigned data2) {
+    const unsigned hundreds = 0x10u + static_cast<unsigned>(address / 100);
+    const unsigned ones = 0x20u + static_cast<unsigned>(address % 10);
+    const unsigned tens = 0x30u + static_cast<unsigned>(address / 10 % 10);
+    const unsigned sum = (hundreds + ones + tens + data1 + data2) & 0xFFu;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X %02X %02X", hundreds, ones, tens, data1, data2, sum);
+    return text;
+}
 
 // The address rows put each decimal digit in the low nibble of its own byte. Address 123 gives 11
 // (hundreds 1), 23 (ones 3) and 32 (tens 2), and address 9 gives 10 29 30. ORX rows expect most
@@ -54,4 +71,23 @@
     });
 }
 
+// Addresses 1 to 255 on both indexes, so every carry between the digits is met. The command bytes
+// take the sum past FF at each of these addresses, so the checksum always has to drop its high byte.
+TEST(DigitAddress, OneTo255) {
+    std::deque<std::string> texts;  // the rows point into these; push_back leaves them in place
+    const auto keep = [&texts](const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    };
+    std::vector<Vector> rows;
+    for (int address = 1; address <= 255; ++address) {
+        const std::string suffix = " address " + std::to_string(address);
+        rows.push_back({keep("index 15" + suffix), 15, address, {}, Cmd(PT_FOCUS_NEAR),
+                        keep(AddressFrame(address, 0xAC, 0x40)), "= | ="});
+        rows.push_back({keep("index 33" + suffix), 33, address, {}, Cmd(PT_AUTO_PAN_ON),
+                        keep(AddressFrame(address, 0x5F, 0x40)), "="});
+    }
+    CheckVectors(rows);
+}
+
 }  // namespace
